In the archive reader tests, the same low-level steps are written out by hand in several tests. These are the loop that reads an input to its end, the arithmetic of a tar header's checksum, and the raw bytes of the .lzma samples that are a bare header. A reader has to decode escape strings to learn which dictionary or size a case is about, and a slip in one copy is easy to miss. Give each of these steps a single home and make the samples state their values, while every sample's bytes and every check stay as they are.

Three pieces of plumbing are repeated here. The first is the loop that calls `Read` until it returns zero or less and appends each block to a string. `Unpack` holds it twice, once for the decompressed data and once for `d.Rest()`. The joined .lzma test repeats it for its own decoder, and the tracked input test repeats it to fill `again`. Each copy needs a `const void*`, an `ssize_t` and the same two casts, which hides the one thing that differs: the input and the string it fills.

The second is the tar checksum. Both the `v7` lambda of the probe table and the header builder that stamps a magic onto a block fill eight bytes at offset 148 with blanks, sum the whole block as unsigned bytes, and write the sum back. The offsets 148 and 257 appear as bare numbers, so a reader has to know the tar layout to see what is being changed.

The third is the .lzma header. The probe table spells it as an escaped string of 13 bytes per row: one properties byte, a 4-byte dictionary size and an 8-byte unpacked size, both little-endian. The labels say things like "a dictionary of 12 KiB", but the row itself says `\0\x30\0\0`, and nothing helps a reader check that the two agree. The two .lzma magics of the tar-beside test are written in the same way.

For the loop I add `ReadToEnd`, which appends to a string and returns the result of the last `Read`. The return value matters, because two of the callers use it. `Unpack` reads the rest only when the data ended with 0, and the joined-stream test expects exactly 0. A helper that returned the string alone would lose the difference between an end and an error, so the string is an output parameter instead.

I make `ReadToEnd` a template over the input rather than fixing the parameter to `CArchiveInput&`. It then needs only a `Read(const void**)`, and the forwarding reference accepts both a named object and whatever `d.Rest()` returns. One small difference deserves a thought: the present loop calls `d.Rest()` before every read, while the helper calls it once and keeps the result. `Rest()` is most likely an accessor to one underlying input, so this should make no difference, but it is the one point I would confirm in the decompressor's header.

For the checksum, the lambda today takes a callback that receives the field pointer and the sum. That is more machinery than two samples need. The shared part is only "blank the field and sum the block", so `BlankChecksum` does that in place and returns the sum, and each caller writes the field in its own form. A helper that also wrote the digits would need a format argument, and it still could not produce the base-256 variant.

With that split, the probe table builds one v7 header, takes its sum once, and derives the two variants from copies. Take a sum of 5000 as an example. The tab variant holds a tab, the digits 011610 and a NUL, both today and afterwards. The base-256 variant holds 0x80, five zero bytes, 0x13 and 0x88. Today the last two are `f[6]` and `f[7]` relative to offset 148, and they become the same bytes addressed as `kTarChecksumAt + 6` and `kTarChecksumAt + 7`.

The header builder of the tar-beside test writes `%06o` into the blanked field. This gives six digits and a NUL and leaves the last of the eight bytes as the blank that was put there. `BlankChecksum` leaves the same blanks behind, so that trailing byte is preserved. The order also matters: the magic has to be copied in before the sum is taken, and it still is.

The probe table clears the eight bytes at 257 twice, once for the damaged v7 sample and once inside the lambda. I give that step the name `WithoutMagic`, taking the string by value and returning the changed copy. In the v7 header it has to run before the checksum is computed, since the magic's bytes count in the sum. In the damaged sample no new checksum is written, because the point of that case is a header whose checksum does not hold.

For the .lzma samples, `LzmaHead` takes the properties byte, the dictionary size and the unpacked size, and writes the two numbers lowest byte first. The size defaults to `UINT64_MAX`, which gives the eight 0xff bytes that mean an unknown size and that most rows use. A row then shows only what makes it special.

The row "lzma, another dictionary" shows the gain. Its present string has the dictionary bytes 00 00 81 00, which is 0x810000. As `(8u << 20) + (64u << 10)` it reads as 8 MiB plus 64 KiB, plainly not a power of two or three times one, and the helper emits the same four bytes. Similarly, the 256 GiB row has 0x40 as the fifth byte of its size, which is 2 to the 38th, and `256ull << 30` is that number. The row past it adds one, which sets the lowest byte to 1.

The sample that is cut short needs no special support: it is the ordinary header with `substr(0, 7)`, which keeps the properties byte, the dictionary and two size bytes, just as its present string does. The properties 0xb8, 0x0d and 0xe1 stay as hexadecimal numbers. Deriving them from lc, lp and pb would put a formula into the test that has to be right before the test means anything, and the labels already name the settings where they matter.

The alternative for all of this is to move the helpers into the shared test support header, next to `CTarBuilder`. I keep them in this file's anonymous namespace, because the uses I am changing are here and a shared header should grow only when a second test file needs the same thing. `CTarBuilder::Header` computes a checksum too, but only for headers it builds itself, so it cannot serve headers that are altered afterwards.

No new test case is called for, because the existing rows already pin the result. If `LzmaHead` wrote its numbers in the wrong byte order, 8 MiB would come out as a different dictionary size and rows that expect an archive would probably fail. If `BlankChecksum` summed wrongly, the v7 rows and the tar-header rows would lose their header reading. What a reviewer should check is that each row's expected values are untouched and that its numbers encode to the bytes written there today.

@@ -88,6 +88,44 @@
 
 SRead ReadAll(const std::string& archive) { return ReadAll(archive, OpenAs(archive)); }
 
+// Appends what an input still gives to out. Returns what its last Read gave:
+// 0 at the input's end, -1 on an error.
+template <class TInput>
+ssize_t ReadToEnd(TInput&& input, std::string& out) {
+    const void* p = nullptr;
+    ssize_t n;
+    while ((n = input.Read(&p)) > 0) out.append(static_cast<const char*>(p), static_cast<size_t>(n));
+    return n;
+}
+
+// Fields of a tar header that tests change by hand.
+constexpr size_t kTarChecksumAt = 148, kTarChecksumBytes = 8;
+constexpr size_t kTarMagicAt = 257, kTarMagicBytes = 8;  // with its version
+
+// Blanks a tar header's checksum field and gives the sum that belongs there:
+// that of all the header's bytes, the field itself counted as blanks.
+unsigned BlankChecksum(std::string& header) {
+    std::memset(header.data() + kTarChecksumAt, ' ', kTarChecksumBytes);
+    unsigned sum = 0;
+    for (unsigned char c : header) sum += c;
+    return sum;
+}
+
+// A tar without the magic of its first header (v7); its checksum is left as it was.
+std::string WithoutMagic(std::string tar) {
+    std::memset(tar.data() + kTarMagicAt, 0, kTarMagicBytes);
+    return tar;
+}
+
+// The 13 bytes a .lzma stream starts with: its properties byte, its dictionary
+// size and its unpacked size (all ones: unknown), both little-endian.
+std::string LzmaHead(unsigned char properties, uint32_t dictionary, uint64_t size = UINT64_MAX) {
+    std::string head(1, static_cast<char>(properties));
+    for (int i = 0; i < 4; ++i) head += static_cast<char>((dictionary >> (8 * i)) & 0xff);
+    for (int i = 0; i < 8; ++i) head += static_cast<char>((size >> (8 * i)) & 0xff);
+    return head;
+}
+
 // What a stream unpacks to: its bytes, why it stopped, and the bytes behind it.
 struct SUnpacked {
     std::string data;
@@ -102,13 +140,10 @@
     const EObjectKind kind = ProbeObject(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
     CDecompressInput d(input, IsCompressed(kind) ? kind : EObjectKind::kGzip, budget);
     SUnpacked u;
-    const void* p = nullptr;
-    ssize_t n;
-    while ((n = d.Read(&p)) > 0) u.data.append(static_cast<const char*>(p), static_cast<size_t>(n));
+    const ssize_t last = ReadToEnd(d, u.data);
     u.failure = d.Failure();
     u.limit = budget.exceeded;
-    if (n == 0)
-        while ((n = d.Rest().Read(&p)) > 0) u.rest.append(static_cast<const char*>(p), static_cast<size_t>(n));
+    if (last == 0) ReadToEnd(d.Rest(), u.rest);
     return u;
 }
 
@@ -412,10 +447,7 @@
         CSourceInput input(src, false, 0, UINT64_MAX, nullptr, 0, &budget);
         CDecompressInput d(input, EObjectKind::kLzma, budget, &pool);
         std::string out;
-        const void* p = nullptr;
-        ssize_t n;
-        while ((n = d.Read(&p)) > 0) out.append(static_cast<const char*>(p), static_cast<size_t>(n));
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(ReadToEnd(d, out), 0);
         EXPECT_EQ(d.Failure(), EDecodeFailure::kNone);
         EXPECT_EQ(out, expected);
     }
@@ -428,26 +460,18 @@
     std::string tar = CTarBuilder().File("a", "b").Finish();
     std::string broken = tar;
     broken[10] ^= 0x20;
-    std::string v7broken = broken;
-    std::memset(v7broken.data() + 257, 0, 8);
+    const std::string v7broken = WithoutMagic(broken);
     // v7 headers whose checksum GNU tar reads (a tab before its digits) or
     // python reads (base-256).
-    auto v7 = [&](auto writeSum) {
-        std::string h = tar.substr(0, 512);
-        std::memset(h.data() + 257, 0, 8);
-        std::memset(h.data() + 148, ' ', 8);
-        unsigned sum = 0;
-        for (unsigned char c : h) sum += c;
-        writeSum(h.data() + 148, sum);
-        return h;
-    };
-    const std::string v7tab = v7([](char* f, unsigned sum) { std::snprintf(f, 8, "\t%06o", sum); });
-    const std::string v7base256 = v7([](char* f, unsigned sum) {
-        std::memset(f, 0, 8);
-        f[0] = '\x80';
-        f[6] = static_cast<char>(sum >> 8);
-        f[7] = static_cast<char>(sum & 0xff);
-    });
+    std::string v7 = WithoutMagic(tar.substr(0, 512));
+    const unsigned v7sum = BlankChecksum(v7);
+    std::string v7tab = v7;
+    std::snprintf(v7tab.data() + kTarChecksumAt, kTarChecksumBytes, "\t%06o", v7sum);
+    std::string v7base256 = v7;
+    std::memset(v7base256.data() + kTarChecksumAt, 0, kTarChecksumBytes);
+    v7base256[kTarChecksumAt] = '\x80';
+    v7base256[kTarChecksumAt + 6] = static_cast<char>(v7sum >> 8);
+    v7base256[kTarChecksumAt + 7] = static_cast<char>(v7sum & 0xff);
     struct Case {
         const char* what;
         std::string head;
@@ -471,20 +495,20 @@
                  // .lzma as xz and python probe it: a properties byte liblzma
                  // decodes, a dictionary size xz takes, a size unknown or at
                  // most 256 GiB.
-                 {"lzma", std::string("\x5d\0\0\x80\0\xff\xff\xff\xff\xff\xff\xff\xff", 13), true, true},
-                 {"lzma of a known size", std::string("\x5d\0\0\x80\0\x44\0\0\0\0\0\0\0", 13), true, true},
-                 {"lzma, a dictionary of 3 * 2^n", std::string("\x5d\0\0\xc0\0\xff\xff\xff\xff\xff\xff\xff\xff", 13), true, true},
-                 {"lzma, another dictionary", std::string("\x5d\0\0\x81\0\xff\xff\xff\xff\xff\xff\xff\xff", 13), false, false},
-                 {"lzma, a size of 256 GiB", std::string("\x5d\0\0\x80\0\0\0\0\0\x40\0\0\0", 13), true, true},
-                 {"lzma, a size past 256 GiB", std::string("\x5d\0\0\x80\0\1\0\0\0\x40\0\0\0", 13), false, false},
-                 {"lzma cut short", std::string("\x5d\0\0\x80\0\xff\xff", 7), false, false},
-                 {"lzma, lc=0 lp=0 pb=0", std::string("\0\0\0\x80\0\xff\xff\xff\xff\xff\xff\xff\xff", 13), true, true},
-                 {"lzma, lc=1", std::string("\x5b\0\0\x80\0\xff\xff\xff\xff\xff\xff\xff\xff", 13), true, true},
-                 {"lzma, lc=4 lp=0 pb=4", std::string("\xb8\0\0\x80\0\xff\xff\xff\xff\xff\xff\xff\xff", 13), true, true},
-                 {"lzma, a dictionary of 4 KiB", std::string("\x5d\0\x10\0\0\xff\xff\xff\xff\xff\xff\xff\xff", 13), true, true},
-                 {"lzma, a dictionary of 12 KiB", std::string("\x5d\0\x30\0\0\xff\xff\xff\xff\xff\xff\xff\xff", 13), true, true},
-                 {"lzma, lc + lp past 4", std::string("\x0d\0\0\x80\0\xff\xff\xff\xff\xff\xff\xff\xff", 13), false, false},
-                 {"lzma, properties past pb=4", std::string("\xe1\0\0\x80\0\xff\xff\xff\xff\xff\xff\xff\xff", 13), false, false},
+                 {"lzma", LzmaHead(0x5d, 8u << 20), true, true},
+                 {"lzma of a known size", LzmaHead(0x5d, 8u << 20, 0x44), true, true},
+                 {"lzma, a dictionary of 3 * 2^n", LzmaHead(0x5d, 12u << 20), true, true},
+                 {"lzma, another dictionary", LzmaHead(0x5d, (8u << 20) + (64u << 10)), false, false},
+                 {"lzma, a size of 256 GiB", LzmaHead(0x5d, 8u << 20, 256ull << 30), true, true},
+                 {"lzma, a size past 256 GiB", LzmaHead(0x5d, 8u << 20, (256ull << 30) + 1), false, false},
+                 {"lzma cut short", LzmaHead(0x5d, 8u << 20).substr(0, 7), false, false},
+                 {"lzma, lc=0 lp=0 pb=0", LzmaHead(0, 8u << 20), true, true},
+                 {"lzma, lc=1", LzmaHead(0x5b, 8u << 20), true, true},
+                 {"lzma, lc=4 lp=0 pb=4", LzmaHead(0xb8, 8u << 20), true, true},
+                 {"lzma, a dictionary of 4 KiB", LzmaHead(0x5d, 4u << 10), true, true},
+                 {"lzma, a dictionary of 12 KiB", LzmaHead(0x5d, 12u << 10), true, true},
+                 {"lzma, lc + lp past 4", LzmaHead(0x0d, 8u << 20), false, false},
+                 {"lzma, properties past pb=4", LzmaHead(0xe1, 8u << 20), false, false},
                  // A dictionary of 0: python's probe takes it, xz's does not;
                  // a stream only when python gets anything from it.
                  {"zeros", std::string(64, '\0'), false, false},
@@ -511,16 +535,14 @@
     auto headerWith = [](const std::string& magic) {
         std::string h = CTarBuilder().File("a", "b").Finish().substr(0, 512);
         std::memcpy(h.data(), magic.data(), magic.size());
-        std::memset(h.data() + 148, ' ', 8);
-        unsigned sum = 0;
-        for (unsigned char c : h) sum += c;
-        std::snprintf(h.data() + 148, 8, "%06o", sum);
+        const unsigned sum = BlankChecksum(h);
+        std::snprintf(h.data() + kTarChecksumAt, kTarChecksumBytes, "%06o", sum);
         return h;
     };
     auto block = [](const std::string& magic) { return magic + std::string(512 - magic.size(), 'x'); };
     const std::string gz("\x1f\x8b\x08\x04", 4), oldGz("\x1f\x9e\x08\x04", 4), bz("BZh9"),
-        xz("\xfd" "7zXZ\0\0", 7), gnuLzma("\x5d\0\0\x80\0\xff\xff\xff\xff\xff\xff\xff\xff", 13),
-        lzma("\0\0\0\x80\0\xff\xff\xff\xff\xff\xff\xff\xff", 13), zip("PK\x03\x04");
+        xz("\xfd" "7zXZ\0\0", 7), gnuLzma(LzmaHead(0x5d, 8u << 20)),
+        lzma(LzmaHead(0, 8u << 20)), zip("PK\x03\x04");
     struct Case {
         const char* what;
         std::string head;
@@ -581,7 +603,7 @@
     const uint64_t back = in.Position() - 200000;
     ASSERT_TRUE(in.Reposition(back));
     std::string again;
-    while ((n = in.Read(&d)) > 0) again.append(static_cast<const char*>(d), static_cast<size_t>(n));
+    ReadToEnd(in, again);
     EXPECT_TRUE(again == bytes.substr(back));
     EXPECT_TRUE(in.Ended());
     EXPECT_EQ(in.Taken(), bytes.size());
